A number argument read as text takes its room from the native string pool. When the pool is full, the text comes back as "". Worse, assigning such a number to a string variable then reports success and leaves the variable empty, so a script loses a value without any sign. A number argument should give its usual text whether or not the pool has room, and storing one in a string variable should take no pool room. Text read while the pool is full only needs to last while the callback handles its arguments. Everything else should read as before.

The problem starts in `AINativeArguments::String`. It asks the record for `GetStringValue()` and replaces only a null pointer with "". For a string record the returned pointer is the record's own text, but for a number record the text has to be made first. The record does that by taking `kNumberTextSize` bytes, which is 32, from the string pool and formatting the value with "%g". When the pool has no room left, the record returns "" instead, and `String` passes that on as if it were the number's text.

The worse effect is in `AssignVariable`. In the `eTypeString` case it checks `CanConvertToString()`, which is true for any number, then calls `SetStringValue` with whatever `String` returned, and returns true. With a full pool the variable loses its old text, receives an empty one, and the caller is told that the assignment worked. The application and object event callbacks both pass this answer on to the plug-in, so nobody on the other side can tell that the value is gone.

Take a number record holding 2.5 and a string variable holding "old". With room in the pool, the present code stores "2.5" and returns true. With a full pool it stores "" and also returns true. Under the new code the variable holds "2.5" in both situations. A direct read through `String` changes in the same way: with a full pool it gives "" today and "2.5" afterwards.

A full pool is not far-fetched. The player resets its pool when an outermost script call begins, so everything one long call writes or converts adds up. A plug-in that assigns numbers to a string variable in a loop uses 32 bytes each time, although each text is needed only until the variable has its own copy. The assignment therefore helps to cause the shortage that later damages it.

The two readers need different remedies, because they differ in who owns the text afterwards. `AssignVariable` copies it into an engine `String` immediately, so a local buffer is enough and the pool has no part to play. I put this into `NativeStoreText`, which formats a number into a `NativeNumberText` on the stack and passes other text through from the record. `PlainValue` does the same job for its string case, so it uses the same helper. It only gets there for string records, so what it stores does not change, and one rule covers both places.

`String` hands out a bare pointer, so the text must live somewhere after the function returns. A single static buffer would be wrong, because a callback that reads two number arguments as text would find both pointers showing the second number. I use sixteen static buffers in turn. A text stays intact until sixteen further numbers have been read through the spare buffers, and that is probably well above what one callback holds at once, though the callbacks that take the most text arguments are worth a check.

I considered letting `String` use these buffers always and never touch the pool. That would be simpler, but it would shorten the life of every number text, and a callback that keeps such a pointer until the end of the script call works today. So the pool remains the first choice, and the spare buffers are used only where the present answer is already wrong. Another option is to make `AssignVariable` return false when the text is empty. That would at least be honest, but it would refuse a value that can be converted perfectly well.

Detecting the shortage needs no new query to the pool. A "%g" text always has at least one character, even for zero, infinity or not-a-number, so an empty text from a number record can only mean that no buffer was available. The test is limited to number records, because an empty string record is a legitimate value and must still read as "". For a number record `GetStringValue()` never returns null, so looking at `text[0]` there is safe. Nil, booleans and handles still return null and still become "" through the last line.

The format must not drift from the pool's version, or the same argument would read differently depending on how full the pool is. `NativeFormatNumber` therefore uses the same "%g", the same widening to double and the same buffer size. For example, 1000000 gives "1e+06" from the pool, and it gives "1e+06" from a spare buffer or in an assigned variable as well. I am not trying to produce nicer number texts here, since that would change what scripts compare against.

The static buffers are not protected against use from several threads. The pool has the same limit, since only the thread that runs scripts uses it, and these readers serve native callbacks on that thread. I keep the rule the same rather than add a lock or separate storage for each thread. The comment at the buffers states how long a text lasts, because that is what a future caller needs to know.

Inside the helpers, `String` names the engine's string type directly, since they stand at namespace scope and not in the argument class. The fully qualified name and the comment that explains it in `PlainValue` are then no longer needed. The opening comment of the source should also mention that a number argument's text does not depend on pool room, because that is now one of the shared reading rules.

A test should use up the pool and then read 2.5 through `String`, expecting "2.5". Two different numbers read one after the other should keep both texts. Assigning a number to a string variable should store its text and return true with a full pool, and with a fresh pool it should leave `iStringPoolCursor` where it was. An empty string argument should still give "" in either state, and a boolean assigned to a string variable should still be refused.

@@ -4,6 +4,7 @@
  * in the current game's AI stack and on to the target. Writing runs the other way: engine values
  * become plain records, or new temporary handles made on that same stack. Handles therefore work
  * only while a current game exists; without one, reading finds no entry and writing gives nil.
+ * A number argument gives its text whether or not the native string pool has room left for it.
  */
 #include "scriptapi/native/AINativeAPIConventions.h"
 
@@ -14,6 +15,8 @@
 #include "scriptapi/ops/HashTableOps.h"
 #include "scriptapi/ops/VariableOps.h"
 
+#include <cstdio>
+
 namespace Tovarin::EngineCore {
 
 namespace {
@@ -32,14 +35,58 @@
     result.SetHandleValue(reinterpret_cast<void *>(uintptr_t(handle)));
 }
 
+// Storage for one number's text, as large as the room the string pool gives it.
+using NativeNumberText = char[KVRX::AIVariable::kNumberTextSize];
+
+constexpr uint32_t kNativeSpareNumberTextCount = 16;
+
+// Writes the text that a number record makes in the string pool, but to the caller's storage. The
+// format has to stay the record's own, so that a number reads the same from either place.
+void NativeFormatNumber(NativeNumberText &text, float value)
+{
+    snprintf(text, sizeof(text), "%g", double(value));
+}
+
+// A number's text for a reader that hands out a bare pointer while the string pool is full. The
+// buffers are used in turn: a text lasts until kNativeSpareNumberTextCount further numbers were
+// read this way. Like the pool, they belong to the thread that runs scripts.
+char const *NativeSpareNumberText(float value)
+{
+    static NativeNumberText texts[kNativeSpareNumberTextCount];
+    static uint32_t next = 0;
+
+    NativeNumberText &text = texts[next];
+    next = (next + 1) % kNativeSpareNumberTextCount;
+    NativeFormatNumber(text, value);
+    return text;
+}
+
+// Stores the text of a string or number record. The variable keeps its own copy, so a number's
+// text is made on the stack and takes no room in the string pool.
+void NativeStoreText(KVRX::AIVariable const &record, AIVariable &out)
+{
+    if (record.IsNumber()) {
+        NativeNumberText number;
+        NativeFormatNumber(number, record.GetNumberValue());
+        out.SetStringValue(String(number));
+        return;
+    }
+    char const *text = record.GetStringValue();
+    out.SetStringValue(String(text != nullptr ? text : ""));
+}
+
 } // namespace
 
 KVRX::AIVariable const AINativeArguments::kNilArgument;
 
 char const *AINativeArguments::String(int count, KVRX::AIVariable const *arguments, int index)
 {
+    KVRX::AIVariable const &record = At(count, arguments, index);
+    char const *text = record.GetStringValue();
+    // No number has an empty text, so an empty one means that the string pool had no room for it.
+    if (record.IsNumber() && text[0] == '\0')
+        return NativeSpareNumberText(record.GetNumberValue());
     // Missing text becomes "", so callers can use the pointer without a null test.
-    char const *text = At(count, arguments, index).GetStringValue();
     return text != nullptr ? text : "";
 }
 
@@ -79,9 +126,7 @@
         out.SetNumberValue(Number(count, arguments, index));
         return true;
     case kNativeArgumentString:
-        // Inside this class String means the argument reader, so the engine's string type needs
-        // its full name.
-        out.SetStringValue(::Tovarin::EngineCore::String(String(count, arguments, index)));
+        NativeStoreText(At(count, arguments, index), out);
         return true;
     default:
         return false;
@@ -116,7 +161,8 @@
     case AIVariable::eTypeString:
         if (!record.CanConvertToString())
             return false;
-        variable.SetStringValue(::Tovarin::EngineCore::String(String(count, arguments, index)));
+        // Not through the String reader, whose number texts take room in the string pool.
+        NativeStoreText(record, variable);
         return true;
     case AIVariable::eTypeBoolean:
         if (record.GetType() != KVRX::AIVariable::eTypeBoolean)
